Python code cannot combine or undo transforms with these types. `Quat * Quat` silently returns a `Vec3`, because the right operand is read as a vector. `Mat3` and `Mat4` have no product, inverse or transpose.

Wanted: `Quat * Quat` gives the composed `Quat`. `@` multiplies a `Mat3` or `Mat4` by its own kind, or by a `Vec3` or `Vec4` respectively. Both matrices get `inverse()` and `transpose()`, `Quat` gets `inverse()` and `to_mat4()`, and `Mat4` gets `transform_point` and `transform_direction` for `Vec3` arguments. Inverting something that has no inverse raises `ValueError`. Products with NumPy arrays keep working.

The most urgent problem is the quaternion product. `Quat.__mul__` takes a `const glm::vec3&`, and a binding parameter of that type also accepts any object with the right attributes. A `Quat` exposes `x`, `y` and `z` as properties, so a `Quat` on the right converts to a `Vec3` made of its three imaginary components. Python then gets a rotated vector where the caller expects a rotation, and nothing raises.

Values make this plain. Let `q` be a quarter turn about z, with w = z = 0.7071. Today `q * q` reads the right side as the vector (0, 0, 0.7071). That vector lies along the axis, so both cross products vanish and the result is a `Vec3` of (0, 0, 0.7071). The correct answer is the half turn with w = 0 and z = 1, up to rounding, and the new overload returns it as a `Quat`.

The cure is a second `__mul__` overload that takes two quaternions. pybind11 first tries all overloads without conversion, so a real `Quat` matches the new one and a real `Vec3` matches the old one. Only if that pass fails are conversions allowed, and a tuple of three numbers then reaches the vector overload as before. The existing rotation formula stays as it is.

I mark the quaternion operand `noconvert()`. Without that, a list of four numbers, refused as a vector, would start to match as a quaternion. Its component order would then be a silent guess in the middle of an expression. A caller with four loose numbers can construct the `Quat` explicitly, where the order is a visible decision. Objects that are merely shaped like a vector also keep their present meaning.

The matrices have a different gap: there is no product at all, so callers have to go through NumPy. That route contains a trap. The exported buffer is indexed (row, column), so the array product itself is right, but the constructor turns array row i into column i. `Mat4(np.asarray(a) @ np.asarray(b))` is therefore the transpose of the wanted matrix. Changing either convention would break code that relies on it, so a direct product is the safe answer.

I choose `@` rather than `*` for matrices. Since they export buffers, they are often mixed with arrays, and for arrays `*` means the elementwise product. `Quat` keeps `*`, because its vector rotation already uses that operator. In both cases the right operand applies first, which matches `translate` and `scale`, where glm multiplies on the right.

Arrays on the right need care, because `Mat4 @ ndarray` already works today: the matrix has no `__matmul__`, so NumPy's reflected operator handles the expression. If the new operator converted its operand, it would take over and read the array with rows as columns. With `noconvert()` and `py::is_operator()`, an array yields `NotImplemented`, and Python goes on to NumPy as before. The type and value of that result do not change.

A worked matrix example: let `a` translate by (1, 0, 0) and `b` scale by 2. `a @ b` raises `TypeError` today. With the product, the point (1, 1, 1) is first scaled to (2, 2, 2) and then moved to (3, 2, 2). `b @ a` gives (4, 2, 2) instead, so a test with these two values pins down the order of composition.

`Mat4 @ Vec4` is unambiguous, but a `Vec3` does not say whether it is a position or a direction. I leave `Mat4 @ Vec3` a `TypeError` and give the two meanings names. `transform_point` extends the vector with w = 1, and `transform_direction` extends it with w = 0. Under `a @ b`, the direction (1, 1, 1) becomes (2, 2, 2), without the translation. Neither method divides by the resulting w, so they suit affine matrices, and a projection still needs the `Vec4` product.

For the inverse, plain `glm::inverse` in single precision is not enough. It divides by the determinant unchecked, so a singular matrix would come back full of infinities and NaNs. I check the determinant first and raise `ValueError` when it is zero or not finite. The comparison is with exact zero on purpose: any tolerance would depend on the scale of the matrix and would refuse legitimate small ones.

That check needs double precision to be honest. A matrix scaling three axes by 1e-16 has the determinant 1e-48, which underflows to zero in a float, although its inverse simply scales by 1e16. In double, products of up to four float entries neither underflow nor overflow. A matrix that is singular only up to rounding can still pass and give very large entries, and that is the usual behaviour of such a routine.

`Quat.inverse()` follows the same rule, with the squared norm in place of the determinant. It divides the conjugate by that norm, so `Quat(2, 0, 0, 0)` gives w = 0.5, and the product of the two is the identity. The zero quaternion raises `ValueError`. The existing vector rotation does not normalise, so undoing `q * v` with the inverse holds for unit quaternions only; I do not promise more than that.

`to_mat4()` closes the gap between the two families: `translate(Mat4(), p) @ q.to_mat4()` builds a rigid pose in one expression. Its signature names `Mat4`, which is registered after `Quat`, and signatures are built at registration. I therefore add this method once `Mat4` exists, and the comment about registration order has to mention it. The root module calls `bind_math` once, so nothing outside needs to move.

Tests should check that `q * q` is a `Quat` with the half-turn values, and that `q * (1, 0, 0)` still gives about (0, 1, 0). For matrices they should cover both orders of the product, `m @ m.inverse()` against the identity with a tolerance, and the 1e-16 scaling. `Mat3(0.0).inverse()`, `Mat4(0.0).inverse()` and the inverse of a zero quaternion must raise `ValueError`. One more case should confirm that `Mat4 @ ndarray` still returns an array with NumPy's own values.

@@ -2,10 +2,12 @@
 // single-precision types, each with an implicit conversion from any object
 // (constructor overload 2), so a binding parameter of one of these types also
 // takes tuples, lists, arrays and objects with the right attributes.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -181,6 +183,52 @@
   return out.str();
 }
 
+// The determinant of a matrix or the squared norm of a quaternion, handed back when an inverse can
+// divide by it. Zero, infinity and NaN raise, since the inverse would be made of inf and nan.
+double requireDivisor(double value, const char* name) {
+  if (value == 0.0 || !std::isfinite(value)) throw py::value_error(std::string(name) + " has no inverse");
+  return value;
+}
+
+// Worked out in double: a scaling by 1e-16 on three axes has the determinant 1e-48, which is zero
+// as a float although the matrix has an inverse.
+template <typename M>
+M matrixInverse(const M& m, const char* name) {
+  using Wide = std::conditional_t<M::length() == 3, glm::dmat3, glm::dmat4>;
+  const Wide wide(m);
+  requireDivisor(glm::determinant(wide), name);
+  return M(glm::inverse(wide));
+}
+
+// The conjugate over the squared norm, so a quaternion that is not normalised is inverted as well:
+// (2, 0, 0, 0) gives (0.5, 0, 0, 0).
+glm::quat quatInverse(const glm::quat& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double norm = requireDivisor(w * w + x * x + y * y + z * z, "quat");
+  const auto part = [norm](double value) { return static_cast<float>(value / norm); };
+  return glm::quat(part(w), part(-x), part(-y), part(-z));
+}
+
+// Products with @, the inverse and the transpose. Going through NumPy instead is a trap: the
+// buffer is indexed (row, column) but the constructor turns array rows into columns, so
+// Mat4(np.asarray(a) @ np.asarray(b)) is the transpose of a @ b.
+template <typename M, typename Class>
+void defMatrixAlgebra(Class& cls, const char* name) {
+  using Column = typename M::col_type;
+  // The operands are not converted. An array on the right yields NotImplemented, and NumPy then
+  // computes the product itself, with the array's rows taken as rows.
+  cls.def(
+         "__matmul__", [](const M& a, const M& b) { return M(a * b); }, py::arg("other").noconvert(),
+         py::is_operator(), "Multiply two matrices; the right one applies first.")
+      .def(
+          "__matmul__", [](const M& a, const Column& v) { return Column(a * v); }, py::arg("vector").noconvert(),
+          py::is_operator(), "Multiply the matrix by a column vector.")
+      .def("transpose", [](const M& a) { return M(glm::transpose(a)); }, "Return the transposed matrix.")
+      .def(
+          "inverse", [name](const M& a) { return matrixInverse(a, name); },
+          "Return the inverse matrix; raises ValueError for a singular one.");
+}
+
 // Column-major storage seen with (row, column) indices.
 template <typename M>
 py::buffer_info matrixBuffer(M& m) {
@@ -242,7 +290,8 @@
 }  // namespace
 
 // Signatures are built when a method is registered, so a class has to exist before another one
-// names it: Vec3 comes before Quat.__mul__, and Vec4 before Mat4.__getitem__.
+// names it: Vec3 comes before Quat.__mul__, Vec4 before Mat4.__getitem__, and Quat.to_mat4 is added
+// only after Mat4.
 void bind_math(py::module_& m) {
   py::class_<glm::vec2> vec2(m, "Vec2", py::buffer_protocol());
   // With the defaults a single number matches this overload first, so Vec2(3.0) is (3, 0). The
@@ -320,7 +369,15 @@
     quat.def_property(
         name, [field](const glm::quat& q) { return q.*field; }, [field](glm::quat& q, float v) { q.*field = v; });
   }
+  // A Quat has x, y and z, so without an overload of its own it would convert to a Vec3 and be
+  // rotated as one. The operand is not converted: four loose numbers are no rotation here.
   quat.def(
+          "__mul__", [](const glm::quat& a, const glm::quat& b) { return a * b; }, py::arg("other").noconvert(),
+          py::is_operator(), "Compose two rotations; the right one applies first.")
+      .def(
+          "inverse", [](const glm::quat& q) { return quatInverse(q); },
+          "Return the inverse quaternion; raises ValueError for a zero one.")
+      .def(
           "__mul__",
           [](const glm::quat& q, const glm::vec3& v) {
             // Not normalised: a non-unit quaternion scales as well as rotates.
@@ -348,6 +405,7 @@
            "becomes column i.")
       .def_buffer([](glm::mat3& v) { return matrixBuffer(v); })
       .def("__repr__", [](const glm::mat3& v) { return matrixRepr(v, "hx.mat3"); });
+  defMatrixAlgebra<glm::mat3>(mat3, "hx.mat3");
   py::implicitly_convertible<py::object, glm::mat3>();
 
   py::class_<glm::mat4> mat4(m, "Mat4", py::buffer_protocol());
@@ -366,6 +424,20 @@
         // Returns a copy of the column, so changing the result leaves the matrix as it was.
         return glm::vec4(v[static_cast<int>(index)]);
       });
+  defMatrixAlgebra<glm::mat4>(mat4, "hx.mat4");
+  // A Vec3 does not say whether it is a position or a direction, so @ refuses it and each meaning
+  // has a method. The resulting w is dropped without a division, which suits affine matrices; a
+  // projection needs the Vec4 product.
+  mat4.def(
+          "transform_point",
+          [](const glm::mat4& a, const glm::vec3& p) { return glm::vec3(a * glm::vec4(p, 1.0f)); },
+          py::arg("point"), "Transform a position by an affine matrix, translation included.")
+      .def(
+          "transform_direction",
+          [](const glm::mat4& a, const glm::vec3& d) { return glm::vec3(a * glm::vec4(d, 0.0f)); },
+          py::arg("direction"), "Transform a direction by an affine matrix, without its translation.");
+  quat.def("to_mat4", [](const glm::quat& q) { return glm::mat4_cast(q); },
+           "Return the rotation of this unit quaternion as a Mat4.");
   py::implicitly_convertible<py::object, glm::mat4>();
 }
 
